IconMenu accepts dividers and headers as entry kinds, but the menu treats each of them as an ordinary choice. A divider or header gets a normal entry's room, can be hovered and chosen, and is painted through a glyph colour it does not have.

A divider should be a thin line in the border colour, in a row of the declared divider height. A header should show its label in semibold with its subtitle below in small muted type, at the declared header height. Neither may be highlighted or reach the callback. Ordinary entries must look and behave as they do now.

IconMenu::Entry has a kind that is action, divider or header, and a subtitle that only a header uses. The header also declares kDividerHeight as 16 and kHeaderHeight as 40, so the contract for these rows is already settled. The constructor does not read kind at all. It calls addAction with the escaped label for every element of _entries and stores the index with setData, so a divider turns into an enabled action with an empty text.

The consequences show up in three places. QMenu measures a divider through the QMenu::item rule, so it gets the same height as a normal entry. The trigger handler only checks the index and whether onChosen is set, so clicking a divider or a header reports its invalid value as if it were a choice. In paintEvent, the call to Icons::paint evaluates c.*e.glyphColor. The divider and header factories leave glyphColor as nullptr, and dereferencing a null pointer to member is undefined behaviour. That makes this more than a cosmetic gap.

Take a Look with an entryHeight of 48, a font 20 pixels high, and three entries: a header, a divider and an action. Today the vertical padding is 14, so all three rows are 48 high, or 144 together, and painting the first row already reads through the null glyphColor. The rows should be 40, 16 and 48 high, which makes 104 before the menu's own padding and border.

For the divider, QMenu already has the right concept. addSeparator returns an action that the menu does not highlight or activate, and a QMenu::separator rule in the style sheet can set its height. I pass kDividerHeight as a third argument to the existing string, so the geometry of dividers stays next to the geometry of ordinary entries. The separator's action still carries its index, so paintEvent finds the entry in the same way as before.

A header is harder, because its height differs from both the item rule and the separator rule. A style sheet cannot select single actions of a QMenu, and a section made from a separator with text would share the separator's height. QWidgetAction solves this, because QMenu takes the size of such an action from its widget. I give it an empty QWidget with a fixed height of kHeaderHeight and a minimum width that fits the text. The widget draws nothing itself.

I could put real labels into that widget, and the kit has label classes that would do it. However, this class draws all its content in paintEvent, with one inset and one palette lookup, and splitting that between child widgets and the painter would make alignment harder to keep. The empty widget therefore only reserves room, and paintEvent draws the header underneath it. I also set WA_TransparentForMouseEvents on it, so that mouse events over the header go to the menu and not to the child widget.

The header action is disabled, so the menu does not trigger it. Some styles still allow a disabled action to become the active one, so I do not rely on the disabled state for the hover fill. In paintEvent, dividers and headers are handled and skipped before the comparison with activeAction, so hoverOverlay is only ever painted for ordinary entries.

The trigger handler also needs to look at the kind. A separator is an enabled action, and code that calls trigger on it directly would still emit the signal. Adding the kind to the existing condition, after the bounds check that makes _entries.at(i) safe, guarantees that only an ordinary entry reaches onChosen. The deferred call through QTimer keeps its present form.

The header's room and its drawing must use the same fonts, or the label could be elided in a menu that was sized for it. Two small functions return the fonts: bodyMedium at DemiBold for the label and bodySmall for the subtitle. The width is the larger of the two text widths, rounded up, plus kInset on both sides. With texts of 90.4 and 120.2 pixels, that gives 121 + 24 = 145. The drawing area subtracts the same 24, so 121 pixels remain for the subtitle and it is not cut.

Vertically, I centre the label and subtitle as one block. If the label's font is 17 high and the subtitle's is 15, the block is 32 high, so in a 40 pixel row the label starts 4 pixels down and the subtitle 21 pixels down. Without a subtitle, its height counts as 0 and the label alone starts 11.5 pixels down, which keeps it in the middle. Since this drawing changes the painter's font and pen, it saves and restores the painter, because the ordinary entries that follow depend on the font set before the loop.

The divider's line is one pixel high, in the border colour, at r.top() plus half the row height, which is 8 for a 16 pixel row. By default QMenu collapses a divider at the start or end of the menu, or next to another one. Such an action has an empty rectangle of width 0, so the fill draws nothing and no special case is needed. I keep that default, since a line at the edge of a menu separates nothing.

A test should build a menu from a header, a divider and an action, then compare the heights from actionGeometry with kHeaderHeight and kDividerHeight. It should also call trigger on the header's and the divider's actions and check that the callback stays silent, while the ordinary action still delivers its value after the event loop runs. Rendering the menu once would cover the null glyphColor path. Callers that pass only ordinary entries take the same path through addAction and the same drawing code, so their menus keep their size and look.

@@ -2,7 +2,9 @@
  * Turns a list of entries into a QMenu that draws itself. Each action carries the index of its
  * entry, which both the trigger handler and paintEvent use to find the entry again. The style
  * sheet reserves the room that QMenu measures, and paintEvent fills that room with the same inset,
- * glyph size and gap, so the two must change together. Callers show the menu with popupInside, and
+ * glyph size and gap, so the two must change together. A divider is a separator whose height the
+ * style sheet sets, and a header is a disabled action whose room an empty widget reserves;
+ * paintEvent draws both. Callers show the menu with popupInside, and
  * a choice reaches the callback only after control returns to the event loop.
  */
 #include "features/channels/presentation/icon_menu.h"
@@ -10,6 +12,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+#include <QWidgetAction>
+#include <QtMath>
 
 #include "core/theme/halvo_colors.h"
 #include "core/theme/icons.h"
@@ -20,6 +24,57 @@
 namespace {
 constexpr int kInset = 12;
 constexpr qreal kRadius = 8;
+
+// The fonts of a header, used both to measure its room and to draw it.
+QFont headerLabelFont()
+{
+    return AppTypography::font(TextStyle::bodyMedium, {0, QFont::DemiBold});
+}
+
+QFont headerSubtitleFont()
+{
+    return AppTypography::font(TextStyle::bodySmall);
+}
+
+// Adds a header as an action that cannot be chosen. Its widget is empty and only gives QMenu a
+// size to measure, because the style sheet cannot size one action apart from the others.
+QAction* addHeaderAction(QMenu* menu, const IconMenu::Entry& e)
+{
+    const qreal label = QFontMetricsF(headerLabelFont()).horizontalAdvance(e.label);
+    const qreal subtitle = QFontMetricsF(headerSubtitleFont()).horizontalAdvance(e.subtitle);
+    auto* room = new QWidget(menu);
+    room->setAttribute(Qt::WA_TransparentForMouseEvents);
+    room->setFixedHeight(IconMenu::kHeaderHeight);
+    room->setMinimumWidth(qCeil(std::max(label, subtitle)) + 2 * kInset);
+    auto* action = new QWidgetAction(menu);
+    action->setText(detail::escapeMnemonic(e.label));
+    action->setDefaultWidget(room);
+    action->setEnabled(false);
+    menu->addAction(action);
+    return action;
+}
+
+// Draws the label and, below it, the subtitle as one block centred vertically in `r`.
+void paintHeader(QPainter& p, const QRect& r, const IconMenu::Entry& e, const HalvoColors& c)
+{
+    const QFontMetricsF labelMetrics(headerLabelFont());
+    const QFontMetricsF subtitleMetrics(headerSubtitleFont());
+    const qreal subtitleHeight = e.subtitle.isEmpty() ? 0 : subtitleMetrics.height();
+    const qreal top = r.top() + (r.height() - labelMetrics.height() - subtitleHeight) / 2;
+    const QRectF label(r.left() + kInset, top, r.width() - 2 * kInset, labelMetrics.height());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.save();
+    p.setFont(headerLabelFont());
+    p.setPen(c.textPrimary);
+    p.drawText(label, flags, labelMetrics.elidedText(e.label, Qt::ElideRight, label.width()));
+    if (!e.subtitle.isEmpty()) {
+        const QRectF subtitle(label.left(), label.bottom(), label.width(), subtitleHeight);
+        p.setFont(headerSubtitleFont());
+        p.setPen(c.textMuted);
+        p.drawText(subtitle, flags, subtitleMetrics.elidedText(e.subtitle, Qt::ElideRight, subtitle.width()));
+    }
+    p.restore();
+}
 } // namespace
 
 IconMenu::IconMenu(const QList<Entry>& entries, Look look, std::function<void(const QVariant&)> onChosen,
@@ -39,16 +94,30 @@
     // gives 48 again. The left padding covers the inset, glyph and gap: 12 + 14 + 10 = 36 for a 14
     // pixel glyph and a gap of 10.
     setStyleSheet(QStringLiteral("QMenu { background: transparent; border: 1px solid transparent; padding: 4px 0px; }"
-                                 "QMenu::item { padding: %1px 24px %1px %2px; background: transparent; }")
+                                 "QMenu::item { padding: %1px 24px %1px %2px; background: transparent; }"
+                                 "QMenu::separator { height: %3px; background: transparent; }")
                       .arg(vertical)
-                      .arg(kInset + _look.glyphSize + _look.gap));
+                      .arg(kInset + _look.glyphSize + _look.gap)
+                      .arg(kDividerHeight));
     for (int i = 0; i < _entries.size(); ++i) {
-        QAction* action = addAction(detail::escapeMnemonic(_entries.at(i).label));
+        const Entry& e = _entries.at(i);
+        QAction* action = nullptr;
+        switch (e.kind) {
+        case Entry::Kind::action:
+            action = addAction(detail::escapeMnemonic(e.label));
+            break;
+        case Entry::Kind::divider:
+            action = addSeparator();
+            break;
+        case Entry::Kind::header:
+            action = addHeaderAction(this, e);
+            break;
+        }
         action->setData(i);
     }
     connect(this, &QMenu::triggered, this, [this, onChosen](QAction* action) {
         const int i = action->data().toInt();
-        if (i < 0 || i >= _entries.size() || !onChosen) {
+        if (i < 0 || i >= _entries.size() || _entries.at(i).kind != Entry::Kind::action || !onChosen) {
             return;
         }
         // Copied out now, because the menu and its entries may be deleted before the timer fires.
@@ -97,6 +166,15 @@
         }
         const Entry& e = _entries.at(i);
         const QRect r = actionGeometry(action);
+        if (e.kind == Entry::Kind::divider) {
+            // A divider that QMenu collapses has an empty rectangle, so nothing is drawn for it.
+            p.fillRect(r.left(), r.top() + r.height() / 2, r.width(), 1, c.border);
+            continue;
+        }
+        if (e.kind == Entry::Kind::header) {
+            paintHeader(p, r, e, c);
+            continue;
+        }
         if (action == activeAction()) {
             p.fillRect(r, c.hoverOverlay);
         }
